The draw lists state the same rules in more than one place. Which list a character belongs to is written once for the map events and again for the party. The step from a base's screen position to its bucket is also written twice, and so is the unscaled screen height. The way back, from a bucket to the map row whose code it yields, sits in the middle of NextCode's cursor loop. Rework this so that each rule stands in one place and can be read by itself. The codes handed out, and their order, must stay exactly as they are.

The depth order rests on a few small rules: which list a character goes to, which bucket its base falls into, and which map row a bucket stands for. Build applies the first two and NextCode applies the third. All three are correct today as far as I can tell, so this is a restructuring, and its measure of success is that every code comes out as before.

The list rule is the clearest duplicate. For map events it is spread over three predicates: pass-through without draw-on-top is below, neither flag is normal, and draw-on-top is above whatever the other flag says. For the party it is a default of DRAW_LIST_NORMAL followed by two assignments, where the later one for drawOnTop overrides the one for passThrough. Both forms say that drawOnTop wins, but a reader has to work that out twice, and someone changing one form could easily miss the other.

The bucket rule is duplicated in the same way. addEvents and addParty each divide ScreenBaseY by g.u, take the remainder by M, add bucketOffset, check the range, apply heightTest and push a code. They differ in only three respects: the party clamps a negative base to zero, the player skips the height test, and the codes come from different sources. Those differences are what a reader needs to see, and at present the repeated arithmetic hides them.

The row rule is not duplicated, but it is badly placed. It takes about fifteen lines in the innermost branch of a nested loop that is otherwise about moving cursors. It depends only on the geometry, the key, y and the map's looping, and on no cursor beyond the bucket number. As a function of those inputs it can be checked by hand, and the loop shrinks to its real job.

I put the list rule in ListOfCharacter, which takes a Vizu_Character. Events and the player are both of that type, so one function serves both. It tests drawOnTop first and then passThrough, which makes the precedence explicit. The party still takes its list from g_player alone, so followers go wherever the player goes, whatever their own flags say.

For the buckets, one lambda inside Build, addCode, does the arithmetic, the range check and the push. A lambda suits this better than a free function, because it needs g, M, bucketOffset, buckets, lists and heightTest, and passing all of them would obscure more than it clarifies. A new member function is not an option without touching the header, and nothing outside needs one.

The order of adding needs care, because codes in one bucket come out in the order they went in. Today the below and normal events go in first, then the followers and the player, then the events above. A single walk over g_mapEvents would be tempting, but it would put an on-top event ahead of an on-top player in the same bucket, and so change which is drawn over the other. I therefore keep two walks, one before the party for events that are not on top and one after it for those that are. Below and normal events go to different lists, so sharing a walk cannot reorder either, and each list still receives its events by rising index.

The party clamp moves from the divided value to the pixel value. With buckets of 4 and a base at -8, the present lines compute -8 / 4 = -2 and clamp that to 0, while the new ones clamp -8 to 0 and then divide, which also gives 0. A base of -3 divides to 0 by truncation, so it gives key 0 either way, and for positive bases the clamp does nothing. An event at -8 keeps its key of -2: with a bucketOffset of 8 it lands in bucket 6, and with an offset of 0 it is dropped, both as now.

The range check in addCode is the one from the events, with its explicit test for a negative bucket. The party's version has no such test, but a negative number cast to size_t is larger than any real bucket count, so it is rejected there too. Using the explicit form for both changes no result.

For the row, RowOfKey takes the key, which is bucketCursor minus bucketOffset. The present code chooses between its second and third case by comparing bucketCursor with bucketOffset, which is the same as asking whether the key is negative. All three cases begin with the key divided by g.k, so I compute that once and let each case adjust it. The first case remains separate because (y - g.u) / g.t truncates to 0 for a small y, and its comment moves along with it.

Two examples confirm this for 32-pixel tiles, buckets of 4 and k = 8. With y = 12 the phase is 5, and bucket 5 with no offset gives 5 / 8 + (12 - 4) / 32 = 0, so the code is -1000 both before and after. With y = 40 and an offset of 8 the phase is 6. Bucket 6 has key -2, and -2 / 8 + 40 / 32 - 1 is 0, again -1000, while bucket 14 has key 6, and 0 + 36 / 32 is 1, giving -1001. The new function follows the same branches to the same values.

The phase is the other half of the row rule, since it decides which bucket per tile yields a code at all. I move it next to RowOfKey as RowCodePhase, so that the two formulas that have to agree stand together. The loop on a looping map stays guarded by g.H > 0, and a row that is still negative without looping still becomes -2. I reword the comment there to name g.H, because "the height test" could be confused with Build's heightTest.

The unscaled screen height is computed in CurrentGeometry and again at the top of Build, where the zoomed rowLimit uses it. I keep it in Geometry as hs and drop the second computation. M stays local to Build, since NextCode has no use for it. Geometry is still worked out from the globals on every call, so the rule that these must not change between Build and NextCode remains in force.

The tests should pin down order and precedence more than arithmetic. An event with both passThrough and drawOnTop set belongs in the above list, and an on-top event sharing a bucket with an on-top player must come out after the player. A pass-through player should come after a pass-through event in the same bucket. For rows, the values worth fixing are y = 0, where key 8 gives row 0, the y = 12 and y = 40 cases worked out above, and row -1 on a looping and a non-looping map. These expectations hold for the present code as well, so they can be checked against both forms.

@@ -27,7 +27,7 @@
 }
 
 struct Geometry {
-  int32_t t, u, k, rows, H;
+  int32_t t, u, k, hs, rows, H;
 };
 
 Geometry CurrentGeometry(int32_t bucketHeight) {
@@ -35,8 +35,8 @@
   g.t = std::max(1, g_tileSize);
   g.u = std::max(1, bucketHeight);
   g.k = std::max(1, TileSizeOfBuckets() / g.u);
-  const int32_t hs = g_screenHeight / std::max(1, g_screenScale);
-  g.rows = hs / g.t;
+  g.hs = g_screenHeight / std::max(1, g_screenScale);
+  g.rows = g.hs / g.t;
   g.H = std::max(0, g_map.Height());
   return g;
 }
@@ -44,6 +44,35 @@
 // The result keeps the sign of a, so a base above the map stays negative: -8 with m = 168 gives
 // -8.
 int32_t FloorlessMod(int32_t a, int32_t m) { return m > 0 ? a % m : 0; }
+
+// The list a character's flags put it in; drawOnTop wins over passThrough.
+int32_t ListOfCharacter(const Vizu_Character& ch) {
+  if (ch.drawOnTop != 0) return DRAW_LIST_ABOVE;
+  return ch.passThrough != 0 ? DRAW_LIST_BELOW : DRAW_LIST_NORMAL;
+}
+
+// Picks the one bucket per tile that yields a row code. With k = 8, buckets of 4 and y = 12 it
+// is 5: the lower edge of row 0, pixel 32, moved up by 12 is pixel 20.
+int32_t RowCodePhase(const Geometry& g, int32_t y) { return (g.k - (y / g.u) % g.k) % g.k; }
+
+// The map row whose code the bucket of `key` yields, the key being the bucket without the offset.
+int32_t RowOfKey(const Geometry& g, int32_t key, int32_t y) {
+  int32_t row = key / g.k;
+  if (y >= 0 && y < g.u) {
+    // Needs its own case because (y - g.u) / g.t truncates to 0 here: at y = 0 key 8 must give
+    // row 0, hence the - 1.
+    row -= 1;
+  } else if (key >= 0) {
+    row += (y - g.u) / g.t;
+  } else {
+    row += y / g.t - 1;
+  }
+  // Row -1 of a looping map 20 rows high becomes 19; without looping, every negative row becomes
+  // -2. The test of g.H keeps the loop from running forever.
+  if (g_map.loopY && g.H > 0)
+    while (row < 0) row += g.H;
+  return row < 0 ? -2 : row;
+}
 
 }  // namespace
 
@@ -59,7 +88,6 @@
 
 void CharacterDrawLists::Build() {
   const Geometry g = CurrentGeometry(bucketHeight);
-  const int32_t hs = g_screenHeight / std::max(1, g_screenScale);
   int32_t rowLimit = g.rows + 2;
   bucketCursor = itemCursor = listCursor = bucketOffset = 0;
   // With 32-pixel tiles, buckets of 4 and a map 20 rows high, k is 8 and M is 168.
@@ -75,7 +103,7 @@
     const int32_t zoom = g_map.zoom > 0 ? g_map.zoom : 100;
     // At zoom 50 a 240-pixel screen with 16-pixel tiles gives 480 / 16 + 4 = 34 rows, against 17
     // at zoom 100.
-    rowLimit = (hs * 100 / zoom) / g.t + 200 / zoom;
+    rowLimit = (g.hs * 100 / zoom) / g.t + 200 / zoom;
   }
   const size_t buckets = static_cast<size_t>(std::max(0, M + bucketOffset + 1));
   for (auto& list : lists) {
@@ -88,41 +116,41 @@
   auto heightTest = [&](const Vizu_Character& ch, int32_t key) {
     return key <= (ch.cellHeight / tileByte + rowLimit) * g.k;
   };
-  auto addEvents = [&](int32_t list, auto wanted) {
+  // Puts a code into the bucket of screen pixel baseY; a base outside the buckets is left out, and
+  // so is a tested one that fails the height test.
+  auto addCode = [&](int32_t list, const Vizu_Character& ch, int32_t baseY, int32_t code, bool tested) {
+    const int32_t key = FloorlessMod(baseY / g.u, M);
+    const int32_t bucket = key + bucketOffset;
+    if (bucket < 0 || static_cast<size_t>(bucket) >= buckets || (tested && !heightTest(ch, key))) return;
+    lists[static_cast<size_t>(list)][static_cast<size_t>(bucket)].push_back(code);
+  };
+  // Adds the events of the above list, or those of the two others.
+  auto addEvents = [&](bool above) {
     for (size_t i = 0; i < g_mapEvents.size(); ++i) {
       const Vizu_Event& event = g_mapEvents[i];
-      if (!wanted(event)) continue;
-      const int32_t key = FloorlessMod(event.ScreenBaseY() / g.u, M);
-      const int32_t bucket = key + bucketOffset;
-      if (bucket < 0 || static_cast<size_t>(bucket) >= buckets || !heightTest(event, key)) continue;
-      lists[static_cast<size_t>(list)][static_cast<size_t>(bucket)].push_back(static_cast<int32_t>(i));
+      const int32_t list = ListOfCharacter(event);
+      if ((list == DRAW_LIST_ABOVE) != above) continue;
+      addCode(list, event, event.ScreenBaseY(), static_cast<int32_t>(i), true);
     }
   };
-  addEvents(DRAW_LIST_BELOW, [](const Vizu_Event& e) { return e.passThrough != 0 && e.drawOnTop == 0; });
-  addEvents(DRAW_LIST_NORMAL, [](const Vizu_Event& e) { return e.passThrough == 0 && e.drawOnTop == 0; });
+  addEvents(false);
 
-  int32_t partyList = DRAW_LIST_NORMAL;
-  if (g_player.passThrough != 0) partyList = DRAW_LIST_BELOW;
-  if (g_player.drawOnTop != 0) partyList = DRAW_LIST_ABOVE;
+  // The whole party goes to the player's list; a base above the screen counts as pixel 0.
+  const int32_t partyList = ListOfCharacter(g_player);
   auto addParty = [&](const Vizu_Character& ch, int32_t code, bool tested) {
-    const int32_t key = FloorlessMod(std::max(0, ch.ScreenBaseY() / g.u), M);
-    const int32_t bucket = key + bucketOffset;
-    if (static_cast<size_t>(bucket) >= buckets || (tested && !heightTest(ch, key))) return;
-    lists[static_cast<size_t>(partyList)][static_cast<size_t>(bucket)].push_back(code);
+    addCode(partyList, ch, std::max(0, ch.ScreenBaseY()), code, tested);
   };
   // Codes in one bucket come out in the order they were added, so the last follower comes first
   // and the player after all five. The player skips the height test.
   for (int32_t f = PARTY_FOLLOWERS - 1; f >= 0; --f) addParty(g_followers[static_cast<size_t>(f)], DRAW_CODE_FIRST_FOLLOWER - f, true);
   addParty(g_player, DRAW_CODE_PLAYER, false);
-  addEvents(DRAW_LIST_ABOVE, [](const Vizu_Event& e) { return e.drawOnTop != 0; });
+  addEvents(true);  // after the party, so they follow an on-top player in its bucket
 }
 
 int32_t CharacterDrawLists::NextCode(int32_t y) {
   const Geometry g = CurrentGeometry(bucketHeight);
   const int32_t bucketLimit = (g.rows + 30) * g.t / g.u;
-  // Picks the one bucket per tile that yields a row code. With k = 8, buckets of 4 and y = 12 it
-  // is 5: the lower edge of row 0, pixel 32, moved up by 12 is pixel 20.
-  const int32_t phase = (g.k - (y / g.u) % g.k) % g.k;
+  const int32_t phase = RowCodePhase(g, y);
   while (listCursor < 3) {
     const auto& list = lists[static_cast<size_t>(listCursor)];
     const int32_t visited = std::min(static_cast<int32_t>(list.size()), bucketLimit);
@@ -132,23 +160,7 @@
       if (itemCursor < size) return bucket[static_cast<size_t>(itemCursor++)];
       if (itemCursor == size && listCursor == DRAW_LIST_NORMAL && bucketCursor % g.k == phase) {
         ++itemCursor;  // the row code of this bucket is handed out once
-        const int32_t B = bucketCursor - bucketOffset;
-        int32_t r = 0;
-        // Needs its own case because (y - g.u) / g.t truncates to 0 here: at y = 0 bucket 8 must
-        // give row 0, hence the - 1.
-        if (y >= 0 && y < g.u) {
-          r = B / g.k - 1;
-        } else if (bucketCursor >= bucketOffset) {
-          r = B / g.k + (y - g.u) / g.t;
-        } else {
-          r = B / g.k + y / g.t - 1;
-        }
-        // Row -1 of a looping map 20 rows high becomes 19; without looping, every negative row
-        // becomes -2. The height test keeps the loop from running forever.
-        if (g_map.loopY && g.H > 0)
-          while (r < 0) r += g.H;
-        if (r < 0) r = -2;
-        return DRAW_CODE_ROW_BASE - r;
+        return DRAW_CODE_ROW_BASE - RowOfKey(g, bucketCursor - bucketOffset, y);
       }
       ++bucketCursor;
       itemCursor = 0;
